Celebration labels keep their full font size when the other elements leave them no room, although a little room makes them shrink. In very low windows they should shrink as well, down to a small lower limit that also applies when room is merely scarce, so that they overlap the other elements less.

FitLabels measures the labels, compares their total height with room and rescales by room / total when they are too tall. The condition room <= 0 returns before any rescaling, though, so the smallest windows get the largest text. Take labels at a labelFit of 1 with a total of 500. A room of 400 gives a fit of 0.8 and a room of 10 gives 0.02, but a room of 0 leaves the fit at 1 and returns 500. This can happen in practice: PackageCompletedScene passes the height of balls plus a distance as fixed, and in a wide, low window that can probably use up everything Room() offers.

Dropping the room <= 0 test alone is not enough, because the product labelFit * room / total would then be zero or negative, which is no valid font scale. The fit needs a lower bound. I clamp it for every room and not just for an exhausted one, because otherwise a room of 10 would give smaller text than a room of 0. I choose 0.1, low enough that ordinary small windows keep the fit they get today.

With the bound, a room of 400 still gives 0.8, while rooms of 10, 0 and -50 all give 0.1. The rise from 0.02 to 0.1 for a room of 10 is a visible change, and I accept it because text at 0.02 is unreadable anyway. Once labelFit reaches the bound, another round cannot help, so the loop returns the height it has just measured. That height can still exceed the room, as it can today after FIT_ROUNDS. A total of 0 with a negative room must return at once, so I compare the total with the room raised to at least 0, which also avoids dividing by zero.

A test should pin down that labels in a window without room have a smaller font than in a normal one, that the returned height matches the measured labels, and that a moderately small room still gives the same fit as before.

@@ -43,6 +43,10 @@
 constexpr double PARTICLE_SIZE_VARIANCE = 1.0 / 40;
 constexpr int PARTICLE_COUNT = 200;
 
+// The labels shrink to no less than this part of their own scales, however little room there is:
+// a fit of 0 or below would be no font scale at all.
+constexpr double MIN_LABEL_FIT = 0.1;
+
 }  // namespace
 
 CelebrationScene::CelebrationScene(Visual* parent)
@@ -100,12 +104,14 @@
             total += label->GetHeight();
         }
         const double room = Room() - fixed;
-        // Gives up after FIT_ROUNDS rescalings or when no room is left, so the returned height can
+        // Gives up after FIT_ROUNDS rescalings or at the smallest fit, so the returned height can
         // exceed the room. The heights have just been measured and belong to the fonts now set.
-        if (total <= room || round == FIT_ROUNDS || room <= 0) return total;
+        const bool fits = total <= std::max(room, 0.0);
+        if (fits || round == FIT_ROUNDS || labelFit <= MIN_LABEL_FIT) return total;
         // A total of 500 in a room of 400 takes the fit from 1 to 0.8. Smaller text may wrap
-        // differently, so the next round measures again and corrects the rest.
-        ScaleLabels(labelFit * room / total);
+        // differently, so the next round measures again and corrects the rest. Without any room
+        // the product is 0 or negative, and the smallest fit is taken.
+        ScaleLabels(std::max(MIN_LABEL_FIT, labelFit * room / total));
     }
 }
 
